The tests that build lifter states barely check that those states work. Allocated states are made and released but never run through a transform. `qorsDCTLifter_32s16s_Sfs` is only ever called with null pointers. No state is used for a second source. After refused transform calls, only the sum of the first and last results is checked, so a stray write can go unseen. I want states of every form, in a caller's block or allocated, checked against the model through each transform that takes them, including repeated use, and refused transforms shown to leave all results untouched.

A state only matters because a transform can use it, and this is where the present tests are thin. The layout tests do use each state, but each makes one call on one source: `qorsDCTLifter_32f` for float states, and `qorsDCTLifter_16s_Sfs` with a scale factor of −2 for integer states. A state that is spoiled by its first use, or that serves one integer transform but not the other, passes them.

The allocation checks are weaker still. `expectAllocations` looks at statuses, at the number of allocations and at whether the pointer is left alone after a failure, and then it releases what was made. Suppose `qorsDCTLifterInitAlloc_C0_16s` stored a wrong order-0 weight. The status would still be `qorStatusOk` and the allocation count would still be 1, so nothing here would notice. The `Allocated` table already carries `lifter` and `hasC0` for each form, so the expected results can be computed without any new data.

The transform fault test has a different hole. It fills `y` with 1, 2, 3, 4, makes the refused calls, and then requires `y[0] + y[3]` to be 5. If a refused call overwrites `y[1]` with 0, the sum is still 1 + 4 and the test passes. Even changing the first value to 0 and the last to 5 passes. The integer results have the same hole. The two middle values are never looked at, although the comment speaks only of the first and last.

That fault test is also the place where `qorsDCTLifter_32s16s_Sfs` appears, and each of its calls there passes a null pointer. A transform that returns the right status for null arguments and wrong numbers otherwise is not caught. The integer layout test is the natural place to run it, because the state is the same and only the source type differs.

I put the notion of a usable state in one place: a function `expectUsable` with one overload for float states and one for integer states. The alternative is to keep passing a lambda from each layout test and to write further lambdas for the allocation and fault tests. That repeats the same model comparison in several spots, and the copies can drift apart. With overloads, `expectFitsAtEveryAddress` loses its `Use` parameter and the two layout tests become a single call each.

`expectUsable` draws two sources and uses the state for the first, the second and the first again. Each result is compared with the model rather than with the earlier result, so a consistent error shows as well as a trace left by a previous call. This is a fair demand. The library's documentation says that a state record which a function changes serves one call at a time, which forbids overlapping calls but not successive ones.

For integer states the same small values are passed once as 16-bit and once as 32-bit numbers. Values from −100 to 100 convert to float exactly from either type, so a single model result applies to both transforms. I use the scale factors −2, 0 and 3, which cover enlarging, no scaling and reducing. The model already handles all three, so the expectation stays bit for bit.

The results go into a `kit::Area` placed at the guard, sized by the model's output. For 26 inputs and 13 outputs that is 13 values for a form without C0 and 14 for one with it. A write past the end reaches the page that cannot be touched, and a write in front is found by `edgesKept`. I fill the area with 0xFF first, so an output that is never written cannot pass by happening to be zero.

For allocated states I want more than making, using and releasing them one by one. The new check makes a state for every form and every shape before it uses any of them, then uses and releases them from the last to the first. The states are therefore used while others are alive, and the earlier ones after later ones are gone. The number of outstanding blocks must match the number of states at each step. This relies on one block per state, which `expectAllocations` already requires for its own arguments. The test core watches the bytes around each block, so an allocation that is too small probably shows there too.

In `expectAllocations` itself I also make a state after the refused and the oversized attempt and use it. At present the checks there end with the pointer still equal to `before`, which proves that a failure is clean but not that the next call works. The arguments are the same 26 by 13 as before, so the model result is cheap.

The shapes move into a table, `kShapes`, shared by the layout and allocation checks. It holds the same nine pairs that the layout loop lists today, from 1 by 1 to 40 by 40, so no address or size case is lost. Because a table of `std::pair` now stands at namespace scope and the helpers pass vectors around, I include `<utility>` and `<vector>` directly.

The test with 9000 inputs deserves the same care. It reads only `result[1]` and expects 27000, so `result[0]` could be 12 and the test would still pass. For a constant source the cosines of order 1 cancel in pairs. What remains is float rounding noise, far below one half even after the weight of 3, so the coefficient must come out as 0. The new expectation is the pair 0 and 27000 for both the 16-bit and the 32-bit source.

For the transform faults I use `kit::FaultTable`, as the size and making faults do. It compares every byte of the watched results after each refused call, so the `y[1]` example fails at once, and it also tries the pointers null in pairs. I run it on every allocated form with 8 inputs and 4 outputs. The result array has five elements because C0 forms write one value more. After the table finishes, `expectUsable` confirms that the refused calls left the state intact.

The cost is more work in the integer layout test. Each state there now serves 18 transform calls instead of one: three passes over a source, three scale factors and two source types. With at most 40 inputs and 40 outputs, I expect this to remain a small price. No existing expectation gets looser: the null pointer cases all remain, and the slack bytes behind a state are still checked after use.

@@ -1,7 +1,9 @@
-// States of the cosine transform: sizes, layout in a block at every address, faults, allocation.
+// States of the cosine transform: sizes, layout in a block at every address, use by every transform, faults, allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "features/dct_lifter_forms.h"
 #include "kit/compare.h"
@@ -12,6 +14,53 @@
 namespace {
 
 using forms::Args;
+
+// ---- Use ----
+
+// Numbers of inputs and outputs for which states are made and used.
+constexpr std::pair<int32_t, int32_t> kShapes[] = {{1, 1}, {2, 1}, {8, 1}, {7, 7}, {8, 8}, {16, 5}, {23, 12}, {26, 13}, {40, 40}};
+
+// Makes one transform call and requires exactly the expected results. They end at a page that
+// cannot be touched, and the bytes in front of them are watched.
+template <class Result, class Call>
+void expectTransform(const std::vector<Result>& expected, Call call) {
+  kit::Area<Result> result(static_cast<int64_t>(expected.size()), kit::Place::kAtGuard);
+  // An output that is never written must not pass as a zero.
+  std::memset(result.data(), 0xFF, expected.size() * sizeof(Result));
+  ASSERT_EQ(call(result.data()), qorStatusOk);
+  ASSERT_BITS(result.values(), expected);
+  ASSERT_TRUE(result.edgesKept());
+}
+
+// Uses a state for one source, for another, and for the first again. What a state served before
+// must not show in its results. Forms with C0 write one more value than m, as the model does.
+template <class Form>
+void expectUsable(kit::Random& random, DCTLifterState_32f* state, const Args& args, const Form& form) {
+  const auto first = random.vector<float>(args.n);
+  const auto second = random.vector<float>(args.n);
+  const std::vector<float> lifter = form.lifter(args);
+  for (const auto* x : {&first, &second, &first}) {
+    expectTransform(model::dctLifter(*x, lifter, form.hasC0),
+                    [&](float* y) { return qorsDCTLifter_32f(x->data(), y, state); });
+  }
+}
+
+// The same for an integer state, which serves sources of 16 and of 32 bits. Small values are exact
+// as floats, so that both sources must give the same results, rounded as the model rounds them.
+template <class Form>
+void expectUsable(kit::Random& random, DCTLifterState_16s* state, const Args& args, const Form& form) {
+  const auto first = random.vector<int16_t>(args.n, kit::Random::kSmall);
+  const auto second = random.vector<int16_t>(args.n, kit::Random::kSmall);
+  const std::vector<float> lifter = form.lifter(args);
+  for (const auto* x : {&first, &second, &first}) {
+    const std::vector<int32_t> wide(x->begin(), x->end());
+    for (const int32_t sf : {-2, 0, 3}) {
+      const auto expected = model::dctLifterScaled(*x, lifter, form.hasC0, sf);
+      expectTransform(expected, [&](int16_t* y) { return qorsDCTLifter_16s_Sfs(x->data(), y, state, sf); });
+      expectTransform(expected, [&](int16_t* y) { return qorsDCTLifter_32s16s_Sfs(wide.data(), y, state, sf); });
+    }
+  }
+}
 
 // ---- Sizes ----
 
@@ -81,10 +130,10 @@
 
 // Makes a state at every address modulo 32 in a block that ends at a page that cannot be touched, or less than 32 bytes before it,
 // and uses it. `State` and its areas must stay inside the reported size.
-template <class State, class Forms, class Use>
-void expectFitsAtEveryAddress(const Forms& forms, int64_t elementBytes, Use use) {
+template <class State, class Forms>
+void expectFitsAtEveryAddress(const Forms& forms, int64_t elementBytes) {
   kit::Random random;
-  for (const auto& [n, m] : {std::pair{1, 1}, {2, 1}, {8, 1}, {7, 7}, {8, 8}, {16, 5}, {23, 12}, {26, 13}, {40, 40}}) {
+  for (const auto& [n, m] : kShapes) {
     const Args args = Args::random(random, n, m);
     for (const auto& form : forms) {
       SCOPED_TRACE(form.name);
@@ -100,7 +149,7 @@
         // write past the block reaches either the slack bytes checked below or the page that
         // cannot be touched.
         ASSERT_EQ(form.init(state, args), qorStatusOk);
-        use(state, args, form);
+        expectUsable(random, state, args, form);
         // The slack between the reported size and the guard must still hold 0xFF after init and
         // use.
         for (int64_t i = bytes; i < bytes + shift; ++i) ASSERT_EQ(area[i], 0xFF) << "n " << n << " m " << m << " shift " << shift;
@@ -110,29 +159,18 @@
   }
 }
 
-TEST(DctLifterLayout, FloatStatesFitAtEveryAddress) {
-  kit::Random random;
-  expectFitsAtEveryAddress<DCTLifterState_32f>(forms::kInBlock32f, 4, [&](auto* state, const Args& a, const auto& form) {
-    const auto x = random.vector<float>(a.n);
-    // Forms with C0 write one more value than m.
-    std::vector<float> result(static_cast<std::size_t>(a.m + (form.hasC0 ? 1 : 0)));
-    ASSERT_EQ(qorsDCTLifter_32f(x.data(), result.data(), state), qorStatusOk);
-    ASSERT_BITS(result, model::dctLifter(x, form.lifter(a), form.hasC0));
-  });
-}
-
-TEST(DctLifterLayout, IntegerStatesFitAtEveryAddress) {
-  kit::Random random;
-  expectFitsAtEveryAddress<DCTLifterState_16s>(forms::kInBlock16s, 2, [&](auto* state, const Args& a, const auto& form) {
-    const auto x = random.vector<int16_t>(a.n, kit::Random::kSmall);
-    std::vector<int16_t> result(static_cast<std::size_t>(a.m + (form.hasC0 ? 1 : 0)));
-    // A scale factor of −2 is passed, and the model must round the same way bit for bit.
-    ASSERT_EQ(qorsDCTLifter_16s_Sfs(x.data(), result.data(), state, -2), qorStatusOk);
-    ASSERT_BITS(result, model::dctLifterScaled(x, form.lifter(a), form.hasC0, -2));
-  });
-}
+TEST(DctLifterLayout, FloatStatesFitAtEveryAddress) { expectFitsAtEveryAddress<DCTLifterState_32f>(forms::kInBlock32f, 4); }
+TEST(DctLifterLayout, IntegerStatesFitAtEveryAddress) { expectFitsAtEveryAddress<DCTLifterState_16s>(forms::kInBlock16s, 2); }
 
 // ---- Allocation ----
+
+// A state in allocated memory, with the form and the parameters that it was made from.
+template <class State>
+struct Made {
+  const forms::Allocated<State>* form;
+  Args args;
+  State* state;
+};
 
 template <class State, class Forms>
 void expectAllocations(const Forms& forms, QorStatus (*release)(State*)) {
@@ -164,11 +202,44 @@
     // stays as it was.
     EXPECT_EQ(form.make(&state, tooLarge), qorStatusNoMemory);
     EXPECT_EQ(state, before);
+    // After both failures the same call makes a state that serves.
+    ASSERT_EQ(form.make(&state, args), qorStatusOk);
+    expectUsable(random, state, args, form);
+    EXPECT_EQ(release(state), qorStatusOk);
   }
   EXPECT_EQ(release(nullptr), qorStatusNullPointer);
 }
 TEST(DctLifterAlloc, Float) { expectAllocations(forms::kAllocated32f, qorsDCTLifterFree_32f); }
 TEST(DctLifterAlloc, Integers) { expectAllocations(forms::kAllocated16s, qorsDCTLifterFree_16s); }
+
+// Makes the states of every form and shape before it uses any. Each is then used and released, the
+// last one first, so that a state serves beside others and after others are gone.
+template <class State, class Forms>
+void expectServeTogether(const Forms& forms, QorStatus (*release)(State*)) {
+  kit::Random random;
+  const int64_t held = kit::Core::outstanding();
+  std::vector<Made<State>> made;
+  for (const auto& [n, m] : kShapes) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      Made<State> next{&form, Args::random(random, n, m), nullptr};
+      ASSERT_EQ(form.make(&next.state, next.args), qorStatusOk) << "n " << n << " m " << m;
+      made.push_back(std::move(next));
+    }
+  }
+  // One block for each state.
+  EXPECT_EQ(kit::Core::outstanding(), held + static_cast<int64_t>(made.size()));
+  while (!made.empty()) {
+    const Made<State> last = std::move(made.back());
+    made.pop_back();
+    SCOPED_TRACE(last.form->name);
+    expectUsable(random, last.state, last.args, *last.form);
+    EXPECT_EQ(release(last.state), qorStatusOk);
+    EXPECT_EQ(kit::Core::outstanding(), held + static_cast<int64_t>(made.size()));
+  }
+}
+TEST(DctLifterAlloc, FloatStatesServeTogether) { expectServeTogether(forms::kAllocated32f, qorsDCTLifterFree_32f); }
+TEST(DctLifterAlloc, IntegerStatesServeTogether) { expectServeTogether(forms::kAllocated16s, qorsDCTLifterFree_16s); }
 
 TEST(DctLifterInit, OfWhatDoesNotFit32BitsIsRefused) {
   char block[64];
@@ -193,11 +264,13 @@
   auto* state = reinterpret_cast<DCTLifterState_16s*>(block.data());
   ASSERT_EQ(qorsDCTLifterInit_MulC0_16s(state, 9000, weights.data(), 1), qorStatusOk);
   const std::vector<int16_t> x(9000, 1);
-  int16_t result[2];
-  ASSERT_EQ(qorsDCTLifter_16s_Sfs(x.data(), result, state, 0), qorStatusOk);
+  const std::vector<int32_t> wide(9000, 1);
   // With m = 1, the order-0 value follows the single coefficient. Nine thousand inputs of 1,
-  // weighted by the last weight 3, give 27000.
-  EXPECT_EQ(result[1], 27000);
+  // weighted by the last weight 3, give 27000. The cosines of order 1 cancel over a constant
+  // source, and what float sums leave of them rounds to 0.
+  const std::vector<int16_t> expected = {0, 27000};
+  expectTransform(expected, [&](int16_t* y) { return qorsDCTLifter_16s_Sfs(x.data(), y, state, 0); });
+  expectTransform(expected, [&](int16_t* y) { return qorsDCTLifter_32s16s_Sfs(wide.data(), y, state, 0); });
 }
 
 // ---- Faults ----
@@ -304,30 +377,49 @@
   EXPECT_EQ(kit::Core::outstanding(), held);
 }
 
+template <class Source, class Result, class State>
+struct Transforming {
+  const Source* source;
+  Result* result;
+  State* state;
+};
+
+// For a state of 8 inputs and 4 outputs. The fifth result is for the forms with C0.
+template <class Source, class Result, class State, class Call>
+void expectTransformFaults(State* state, Call call) {
+  using A = Transforming<Source, Result, State>;
+  const Source source[8] = {};
+  Result result[5] = {1, 2, 3, 4, 5};
+  kit::FaultTable<A> table({source, result, state}, call, {{result, 5}});
+  table.fault("null source", qorStatusNullPointer, &A::source, nullptr);
+  table.fault("null result", qorStatusNullPointer, &A::result, nullptr);
+  table.fault("null state", qorStatusNullPointer, &A::state, nullptr);
+  table.check();
+}
+
 TEST(DctLifterFaults, Transforms) {
-  DCTLifterState_32f* real = nullptr;
-  DCTLifterState_16s* fixed = nullptr;
-  ASSERT_EQ(qorsDCTLifterInitAlloc_32f(&real, 8, 4, 22, 1), qorStatusOk);
-  ASSERT_EQ(qorsDCTLifterInitAlloc_16s(&fixed, 8, 4, 22, 1), qorStatusOk);
-  const float x[8] = {};
-  float y[4] = {1, 2, 3, 4};
-  const int16_t x16[8] = {};
-  const int32_t x32[8] = {};
-  int16_t y16[4] = {1, 2, 3, 4};
-  EXPECT_EQ(qorsDCTLifter_32f(nullptr, y, real), qorStatusNullPointer);
-  EXPECT_EQ(qorsDCTLifter_32f(x, nullptr, real), qorStatusNullPointer);
-  EXPECT_EQ(qorsDCTLifter_32f(x, y, nullptr), qorStatusNullPointer);
-  EXPECT_EQ(qorsDCTLifter_16s_Sfs(nullptr, y16, fixed, 0), qorStatusNullPointer);
-  EXPECT_EQ(qorsDCTLifter_16s_Sfs(x16, nullptr, fixed, 0), qorStatusNullPointer);
-  EXPECT_EQ(qorsDCTLifter_16s_Sfs(x16, y16, nullptr, 0), qorStatusNullPointer);
-  EXPECT_EQ(qorsDCTLifter_32s16s_Sfs(nullptr, y16, fixed, 0), qorStatusNullPointer);
-  EXPECT_EQ(qorsDCTLifter_32s16s_Sfs(x32, nullptr, fixed, 0), qorStatusNullPointer);
-  EXPECT_EQ(qorsDCTLifter_32s16s_Sfs(x32, y16, nullptr, 0), qorStatusNullPointer);
-  // The first and last outputs must still be 1 and 4 after every refused call.
-  EXPECT_EQ(y[0] + y[3], 5);
-  EXPECT_EQ(y16[0] + y16[3], 5);
-  qorsDCTLifterFree_32f(real);
-  qorsDCTLifterFree_16s(fixed);
+  kit::Random random;
+  const Args args = Args::random(random, 8, 4);
+  // Each state must still serve after the refused calls.
+  for (const auto& form : forms::kAllocated32f) {
+    SCOPED_TRACE(form.name);
+    DCTLifterState_32f* state = nullptr;
+    ASSERT_EQ(form.make(&state, args), qorStatusOk);
+    expectTransformFaults<float, float>(state, [](const auto& a) { return qorsDCTLifter_32f(a.source, a.result, a.state); });
+    expectUsable(random, state, args, form);
+    EXPECT_EQ(qorsDCTLifterFree_32f(state), qorStatusOk);
+  }
+  for (const auto& form : forms::kAllocated16s) {
+    SCOPED_TRACE(form.name);
+    DCTLifterState_16s* state = nullptr;
+    ASSERT_EQ(form.make(&state, args), qorStatusOk);
+    expectTransformFaults<int16_t, int16_t>(
+        state, [](const auto& a) { return qorsDCTLifter_16s_Sfs(a.source, a.result, a.state, 0); });
+    expectTransformFaults<int32_t, int16_t>(
+        state, [](const auto& a) { return qorsDCTLifter_32s16s_Sfs(a.source, a.result, a.state, 0); });
+    expectUsable(random, state, args, form);
+    EXPECT_EQ(qorsDCTLifterFree_16s(state), qorStatusOk);
+  }
 }
 
 }  // namespace
